A file that has been taken out of the index but left on disk is listed twice among the working tree's changes, once as a removal and once as untracked. It also counts twice in the total. The same happens to a submodule that is removed from the index while its folder stays. Such a path should appear once, as the tracked change with its line counts, and add one to the total. Otherwise the inspector overstates how much has changed, and duplicates take places under the limit. Different files must still count separately.

The list that `changes` returns is made of two independent git readings: the numeric diff against HEAD and the `ls-files --others` listing. The code treats them as disjoint. It sorts `others` by path, appends it to `files` and takes the size of the result as the total. Nothing compares the two sets of paths.

They are not always disjoint. After `git rm --cached` on a committed file, the index no longer has the path, so the diff against HEAD reports it as removed. The file is still on disk, so `ls-files --others` reports it as untracked, unless an ignore rule covers it. Both answers are correct for git, but `ChangedFile` stands for one file, and `total` is documented as every changed and untracked file before the cut. One file should not add two to it.

Take a committed `notes.txt` of five lines that is removed from the index and kept on disk. The diff gives the record `0\t5\tnotes.txt`, and the untracked listing gives `notes.txt`. Today the result has two entries with the same path, one with removed equal to 5 and one with `untracked` set, and a total of 2. I want one entry with added 0 and removed 5, and a total of 1. The inspector builds its provider with a limit of 8, so a duplicate can also take a place that another untracked file should have.

I keep the tracked entry and drop the untracked one. The tracked entry has the line counts, and it says how the path differs from the last commit. The untracked entry has no counts. Tracked files also come first in the joined list, so keeping them leaves the order of the remaining entries as it is. Keeping the untracked entry instead would hide the removal that the next commit is going to contain.

Comparing exact strings is not enough for submodules. When a submodule leaves the index and its folder stays, git treats the folder as an untracked nested repository and writes it with a final slash. The diff names the same place without the slash. With a submodule at `lib`, the readings are `0\t1\tlib` and `lib/`, which would pass a plain comparison as two different paths. I therefore remove one final slash from the untracked path, for the comparison only. An ordinary untracked nested repository that the diff does not name keeps its slash in the list.

There is also a case where equal strings do not mean equal files. `CommandResult` documents that invalid UTF-8 bytes in the output become U+FFFD, so two file names that differ only in such bytes can arrive here as the same text. If I merged those, a real untracked file would disappear from the list and the total. So a tracked path that contains the replacement character is left out of the comparison, and both entries stay. The cost is that a file with such a name, taken out of the index, still shows up twice. I prefer that to losing a file, because the text alone cannot settle which case it is.

The right place for this is `changes`, where both lists are available, and not the parsers. `parseUntracked` sees only one of the readings, and the existing tests compare its output exactly, so it should go on returning each path as git writes it. I would rather state there that a final slash is kept than normalize it. Passing extra arguments to `ls-files` would not help either, since that command lists what the index lacks, and a path just removed from the index is exactly that.

The step has to run before the total is taken and before the cut, otherwise the count or the free places would still be wrong. I run it right after the untracked records are parsed and before they are sorted, so the sort also has less to do. A set of string views over the tracked paths is enough: the tracked entries are not moved or changed while the set exists, and no path has to be copied. `std::erase_if` then removes the matching untracked entries and keeps the others in order.

For most working trees nothing changes. If the two readings share no path, the comparison removes nothing, and the entries, their order and the total are what they are now. The git commands and their arguments also stay the same, so a test that scripts the runner gets the same calls. What a caller notices is a smaller total for paths that were named twice, and sometimes another untracked file in the place that a duplicate used to take.

Tests with a scripted runner should pin down four cases. The `notes.txt` readings should give one tracked entry and a total of 1. The `lib` and `lib/` readings should do the same, while a nested repository that only the untracked listing names should keep its slash. Two equal paths containing U+FFFD should both remain, with a total of 2. Finally, with a small limit and one duplicate, the freed place should go to the next untracked file, and the total should count the duplicate once.

@@ -5,14 +5,16 @@
  * numstat diff against HEAD (falling back to the staged changes), and a listing of untracked
  * files. At each step a stopped token maps to unavailable, a timeout or truncated output to
  * tooMany, and an unexpected status to unavailable. Tracked files are sorted by the size of their
- * change and untracked ones by path; the joined list is cut to the limit, while total keeps the
- * full count.
+ * change and untracked ones by path. A path that both listings name, such as a file taken out of
+ * the index but left on disk, is kept once, as the tracked change. The joined list is cut to the
+ * limit, while total keeps the full count.
  */
 #include "ZephraAppKit/Inspector/GitChangesProvider.h"
 
 #include "ZephraAppKit/Inspector/DeveloperTools.h"
 #include "ZephraAppKit/Inspector/GitHead.h"
 #include "ZephraModelKit/Support/Text.h"
+#include "ZephraModelKit/Support/UTF8.h"
 
 #include <algorithm>
 #include <charconv>
@@ -70,6 +72,39 @@
     return sum;
 }
 
+// Whether the path holds U+FFFD. The runner writes it for invalid bytes, so two different files
+// can arrive here under the same text.
+bool mayStandForSeveralFiles(std::string_view path)
+{
+    static const std::string replacement = utf8::encode(utf8::replacementCharacter);
+    return path.find(replacement) != std::string_view::npos;
+}
+
+// An untracked path as the diff would write it. A submodule taken out of the index is "lib" in
+// the diff, but its folder, now an untracked nested repository, is "lib/" in the other listing.
+std::string_view withoutFinalSlash(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Removes the untracked files that the tracked ones already name. For example, a tracked
+// "notes.txt" (+0 -5) removes an untracked "notes.txt"; the entry with the counts is the one kept.
+void dropAlreadyTracked(std::vector<ChangedFile>& untracked, const std::vector<ChangedFile>& tracked)
+{
+    // The views point into the tracked files, which stay untouched while the set is in use.
+    std::set<std::string_view> named;
+    for (const auto& file : tracked) {
+        // Equal text does not prove the same file here, and a repeated entry is better than a
+        // lost one.
+        if (!mayStandForSeveralFiles(file.path))
+            named.insert(file.path);
+    }
+    std::erase_if(untracked,
+        [&](const ChangedFile& file) { return named.contains(withoutFinalSlash(file.path)); });
+}
+
 // Options before every subcommand: no pager, no file-system monitor (a
 // command of the repository's choosing) and no hooks.
 const std::vector<std::string>& baseGuards()
@@ -208,7 +243,9 @@
     }
 
     // ":/" with --full-name lists the untracked files of the whole tree, with paths from the
-    // repository root, whichever subfolder the command runs in.
+    // repository root, whichever subfolder the command runs in. A committed file that was taken
+    // out of the index but left on disk is listed here too, although the diff against HEAD has
+    // already reported it as removed.
     auto untracked = run(command(*guards,
         { "ls-files", "--others", "--exclude-standard", "--full-name", "-z", "--", ":/" }));
     if (!untracked)
@@ -229,12 +266,14 @@
         return a.path < b.path;
     });
     auto others = parseUntracked(untracked->stdout);
+    // This comes before the count and the cut, so a repeated path takes no place in either.
+    dropAlreadyTracked(others, files);
     std::stable_sort(others.begin(), others.end(),
         [](const ChangedFile& a, const ChangedFile& b) { return a.path < b.path; });
     // Untracked files always follow the tracked ones, so the cut drops untracked files first.
     files.insert(files.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     // The total is counted before the cut: with a limit of 8 and 12 files, 8 are kept and total is
-    // 12.
+    // 12. A file that was both removed from the index and left on disk counts once.
     auto total = static_cast<std::int64_t>(files.size());
     if (files.size() > m_limit)
         files.resize(m_limit);
@@ -284,6 +323,8 @@
     return files;
 }
 
+// Each -z record is one path, kept as git writes it: an untracked nested repository keeps its
+// final "/".
 std::vector<ChangedFile> GitChangesProvider::parseUntracked(std::string_view text)
 {
     std::vector<ChangedFile> files;
